When the path given to WriteWhole is a symbolic link, the write puts a regular file in the link's place. The file behind the link keeps its old content, and the call still reports success, so anyone who links to a diary or settings file kept elsewhere ends up with two diverging copies.

Writing through a link should replace the file it leads to and leave the link alone. If that file does not exist yet, it should be created there. When the links form a circle, or the real file's folder takes no new files, the write should fail with WriteFailed and leave the link intact. Paths that are not links behave as before.

WriteWhole looks at the path in two different ways. The stat call at the start follows symbolic links, so the regular-file check, the IsWritable check and the permission bits all concern the file behind the link. The rename at the end does not follow a link in its last component: it replaces the directory entry itself. With a link, the function therefore checks one file and replaces another object.

Take "/d/x.dry" as a link to "../e/y.dry", where "/e/y.dry" is an ordinary file with mode 0640. Today stat succeeds and mode becomes 0640. The folder is "/d", and the temporary file is created from the pattern "/d/.x.dry.XXXXXX". The rename then puts that file over "/d/x.dry". The link is gone, "/e/y.dry" still holds the old bytes, and the caller gets a successful Status. This is worse than an error, because reading "/d/x.dry" afterwards returns the new bytes and nothing looks wrong. Both the diary and the registry file are saved through WriteWhole, so this matters for real user data.

The remedy is to find the file behind the link before choosing the folder, and to use that file for the folder, the temporary name and the rename. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross file systems and fail. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the file holds either its old or its new content. I therefore keep the temporary file and the rename, and change only what they are aimed at.

std::filesystem::canonical looks like a ready answer, but it demands that the file exists, and a link may point to a file that is yet to be created. weakly_canonical does not help either, because for a dangling link it resolves the folder and keeps the link's own name. Both would also rewrite ordinary paths, and with them the folder and file names in the error messages. A small loop over lstat and read_symlink avoids this: it stops at the first name that is not a link, and a path that is no link comes back exactly as it was given.

Relative links need care. Their text counts from the folder that holds the link, not from the current folder, so each step joins the link's parent path with what read_symlink returns. When the link text is absolute, operator/ discards the left side, which is what is wanted. In the example the target becomes "/d/../e/y.dry", the folder "/d/../e" and the pattern "/d/../e/.y.dry.XXXXXX". I leave the ".." in place, because removing it by name gives the wrong folder when "/d" is itself a link. After the write, "/e/y.dry" has the new bytes and mode 0640, and "/d/x.dry" is still a link.

A dangling link takes the same route. stat fails, so mode keeps its initial value of owner read and write, and the loop stops at the missing name because lstat fails there. The file is then created where the link points. If that folder does not exist, mkstemp fails and the message says that no file can be created in it. The link survives, so a link to a drive that is not mounted works again once the drive is back.

The loop needs a bound, since links can lead back to themselves. Take "/d/a" as a link to "a". Today stat fails, its failure is ignored, and the rename turns "/d/a" into a regular file. With a limit of 40 links, the number that Linux follows in one path, the loop gives up with ELOOP. The caller then gets WriteFailed with "cannot follow the link /d/a: " and strerror's text. I return the error number from the helper instead of going through errno, because destroying the local path and error objects comes between the failed call and the message.

The existing checks can stay where they are and keep taking the caller's path. stat already follows the link, so "not a file" and "read-only" are decided for the right file, and their messages still name the path that the caller passed. The message for a failed rename should name the file that could not be replaced, which for a plain path is the same text as now.

One consequence deserves attention: a link in a writable folder can lead to a writable file in a folder that accepts no new files. Today that write succeeds by destroying the link; afterwards it fails when the temporary file is created. I think the failure is right, because the requested file really cannot be replaced safely there.

Tests should cover a relative and an absolute link to an existing file, checking the new bytes, the kept permission bits and that the link is still a link. A chain of two links, a dangling link and a link to itself complete the set. For the last one, the test should expect WriteFailed and an untouched link.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls. ReadWhole reads a regular file to its end
  * and tells a missing file apart from an unreadable one. WriteWhole writes a temporary file beside
- * the target, flushes it, renames it over the target and then flushes the folder. Failures carry a
- * reason, and write failures also carry strerror's text.
+ * the target, flushes it, renames it over the target and then flushes the folder. When the path is
+ * a symbolic link, the target is the file that the link leads to, and the link itself stays.
+ * Failures carry a reason, and write failures also carry strerror's text.
  */
 #include "base/io/SafeFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using base::result::Fail;
@@ -75,6 +77,35 @@
     // a file nobody may write is read-only for us too.
     constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     return (info.st_mode & AnyWrite) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The most symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic link at path, and any link that it leads to, until path names something
+// that is not a link. That may be a file that does not exist yet. A path that is no link stays as
+// it is. Returns 0, or the error number when a link cannot be read or there are too many of them.
+int FollowLinks(fs::path& path)
+{
+    int followed = 0;
+    for (;;) {
+        struct stat info {};
+        // A name that is not there, or cannot be looked at, ends the search too: creating the file
+        // there then succeeds or fails with an error of its own.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (followed == MaxLinks)
+            return ELOOP;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it, and operator/ drops that folder
+        // when next is absolute. Any ".." stays in the path, because removing it by name goes
+        // wrong where a folder is itself a link.
+        path = path.parent_path() / next;
+        ++followed;
+    }
 }
 
 void SyncFolder(const fs::path& folder)
@@ -132,6 +163,8 @@
     // A new file gets owner read and write only; an existing file keeps its permission bits.
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat existing {};
+    // stat follows symbolic links, so the checks and the permission bits are those of the file
+    // behind a link.
     if (::stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return WriteFailure("not a file: " + path.string());
@@ -140,10 +173,16 @@
         mode = existing.st_mode & 07777;
     }
 
-    const fs::path folder = path.parent_path();
+    // rename does not follow a link but replaces it, so the file behind the link is looked up here
+    // and everything below works on that file.
+    fs::path target = path;
+    if (const int error = FollowLinks(target); error != 0)
+        return WriteFailure("cannot follow the link " + path.string(), error);
+
+    const fs::path folder = target.parent_path();
     // For "/d/x.dry" the pattern is "/d/.x.dry.XXXXXX"; keeping it in the same folder keeps the
     // rename on one file system.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the XXXXXX in place, so pattern then holds the temporary file's name.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -162,8 +201,8 @@
     // kept.
     if (::close(fd) != 0 && written)
         written = WriteFailure("cannot close " + temporary.string(), errno);
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
-        written = WriteFailure("cannot replace " + path.string(), errno);
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
+        written = WriteFailure("cannot replace " + target.string(), errno);
     // Any failure removes the temporary file, so none is left beside the target.
     if (!written) {
         ::unlink(temporary.c_str());
